Undoing a song change while a single section is open leaves the view where it was, even when the step undone belongs to another section. The producer then hears a section that has not changed and cannot tell what came back. Undo should open a section that the step rewrote, by itself or through its kind's chords, and stay put if the open one was affected. The idea and whole-song views, and undoing a key change or a different song, should keep the current selection.

undoArrangement moves the newest entry of history into arrangedSong, pops it and restarts playback. It never looks at what differs between the two songs, and it leaves sectionIndex alone. Suppose the producer rewrites section 3, opens section 6 and then undoes. The notes of section 3 do come back, but section 6 is still the chosen one, so what probably starts playing is music the undo did not touch. The command succeeds and returns true, yet nothing audible confirms it.

The two songs already hold enough to find the right section. Each tq::Section has a revision, which regenerateSection advances when it rewrites that section, and each song keeps the chords chosen for each kind in sectionChords. I compare those two things per section, asking tq::takesChords before I index by kind. The alternative is to store the section index beside every history entry, but that changes the type of history and everything that fills it, for information the songs carry themselves. Comparing notes would also work, but it is slower and has to assign notes to sections.

The order of choice matters when a step touches several sections, as a change of chorus chords does. If the open section is among them I keep it, because the producer already hears the effect; otherwise I take the first one that differs. With section 3 at revision 1 in the current song and 0 in the restored one, and sectionIndex at 6, the present code leaves 6 and the new code gives 3. If the step undone changed the chorus chords and the open section is the second chorus, both give the second chorus.

Some steps have no particular section to show. Undoing a key change moves the whole song, and undoing the creation of a new song may bring back one with another seed or genre, where a differing revision means nothing. So I compare only when seed, genre, root, minor and the number of sections agree, and otherwise return the index I was given. A new song grown again from the same idea passes that check, which is acceptable: a section whose revision differs is still a section that the undo changes. The selection moves only when scope is tq::sectionScope, so the idea and whole-song views keep both their scope and their index.

The comparison has to run before arrangedSong is overwritten, so I take the restored song into a local first. The index is set before restartPlayback, under the same lock, so playback restarts with the new selection in place. A test should pin down the 3 and 6 case, an undone chord change with an affected and an unaffected section open, an undone key change that keeps the index, and an undo in the whole-song view that leaves scope and sectionIndex as they were.

@@ -7,6 +7,38 @@
 
 namespace tq::document
 {
+
+namespace
+{
+
+// Whether a section differs between two states of one song: rewritten by
+// itself, or through the chords chosen for its kind.
+bool sectionDiffers (const tq::Song& a, const tq::Song& b, size_t index)
+{
+    const int kind = a.sections[index].kind;
+    return a.sections[index].revision != b.sections[index].revision
+           || (tq::takesChords (kind) && a.sectionChords[(size_t) kind] != b.sectionChords[(size_t) kind]);
+}
+
+// The section to show once `restored` replaces `current`: the chosen one if
+// the step changed it, else the first that it changed. A step that changed
+// the key or the song itself belongs to no section and keeps the choice.
+int sectionToShow (const tq::Song& current, const tq::Song& restored, int chosen)
+{
+    if (current.seed != restored.seed || current.genre != restored.genre || current.root != restored.root
+        || current.minor != restored.minor || current.sections.size() != restored.sections.size())
+        return chosen;
+
+    const int count = (int) current.sections.size();
+    if (chosen >= 0 && chosen < count && sectionDiffers (current, restored, (size_t) chosen))
+        return chosen;
+    for (int i = 0; i < count; ++i)
+        if (sectionDiffers (current, restored, (size_t) i))
+            return i;
+    return chosen;
+}
+
+} // namespace
 
 void Document::remember()
 {
@@ -124,8 +156,11 @@
         edit.cancel();
         return false;
     }
-    arrangedSong = std::move (history.back());
+    auto restored = std::move (history.back());
     history.pop_back();
+    if (scope == tq::sectionScope) // what came back is what is heard
+        sectionIndex = sectionToShow (arrangedSong, restored, sectionIndex.load());
+    arrangedSong = std::move (restored);
     restartPlayback();
     return true;
 }
